When several language models, or several prepared versions of the image, are tried on one image, the recogniser returns the lines of a single winning reading. On a screen that mixes languages this loses text: the English reading can win on its average although its Chinese line is junk that another reading had right. Among the readings made for an image, each line should come from the one that reads it best, and a line the winner misses entirely should appear when another reading has it confidently. When the search for a better reading stops should not change.

The loop in recognize runs the models on each variant in turn until the best mean reaches kConfidentEnough, and keeps two things between rounds: best, the lines of one reading, and bestConfidence, the mean of that reading's line confidences. Whenever readsBetter prefers a new reading, best is overwritten as a whole. The observations are then built from best alone, so everything the other readings found is discarded, however good parts of it were.

That is fine when the image is in one language, but not when it is mixed. Take the languages zh-Hans and en-US and three lines: "Settings", "Network" and "文件夹". Suppose the Chinese model reads them with confidences 0.70, 0.72 and 0.80, a mean of 74. The English model reads the first two with 0.95 and 0.94 and turns the third into "RHR" with 0.50, a mean of about 79.7. The second mean is higher, so the English reading replaces the Chinese one and the caller gets "RHR", although a correct reading of that line was in hand a moment earlier.

The existing protection for CJK text does not help here. mostlyWide counts characters over the whole reading, and the Chinese reading has 3 wide characters out of 18, so it is not mostly wide and readsBetter lets the English reading through. The rule itself is right, but it is applied to too large a unit. Applied to the third line alone, 3 of 3 characters are wide and "RHR" could not displace it, whatever its confidence.

So I want the same comparison made per line as well as per reading. I let meanConfidence, mostlyWide and readsBetter take a span of lines, so one function serves a whole reading and a single line. readsBetter computes both means itself instead of receiving them. The comparison stays the same: a candidate with an equal or lower mean loses, and a mostly wide best is kept against a candidate without wide characters.

recognize then keeps every reading it makes and remembers the index of the winner. The winner is chosen as today, and the search still ends as soon as the winner's mean reaches kConfidentEnough. No additional engine run happens, which matters because recognition is the expensive part. Keeping a few vectors of lines costs little beside it.

An obvious alternative is to change the score, for instance by weighting the mean by line length, or to make the CJK guard trigger on any wide character. Both still pick one reading for the whole image. With a stricter guard the Chinese reading would win the example, and the two English lines would come back with 0.70 and 0.72 instead of 0.95 and 0.94. The choice has to be made per line to get both right.

To compare lines I need to know which lines of two readings are the same line of the image. Their indexes are not reliable, because one reading may skip or join lines. The boxes are: readLines removes the margin and clips to the image for every variant, so all boxes share one coordinate system. I treat two boxes as the same line when they share more than three quarters of the area they cover together.

That threshold is meant to be strict. A line box of 200 by 20 pixels against one of 200 by 18 inside it shares 3600 of 4000 pixels, 0.9, and matches. If another reading joins that line with the next into a box 50 pixels high, the share is 4000 of 10000, 0.4, and it does not match, so the joined text cannot replace one of its halves. A reading that covers only half of a line's width fails in the same way, which avoids trading a complete line for a confident fragment.

The order in which rivals are compared matters, because the CJK rule is not symmetric: it protects the current best, not the candidate. If I started from the winner's line and tried to beat it, "RHR" with 0.62 would hold against "文件夹" with 0.60. I therefore go through the readings in the order they were made, which follows the caller's order of preference within a variant. With the Chinese model first, "文件夹" becomes the best for that line and "RHR" cannot displace it.

For the first example the new result is "Settings" with 0.95, "Network" with 0.94 and "文件夹" with 0.80. The winner is still the English reading and decides which lines there are, but its third line is replaced. Each chosen line is copied whole, with its text, confidence, box and symbols, so byte offsets and symbol boxes still belong to the text they describe.

The second loss is a line the winner does not have at all. This is plausible when variants differ, since a second variant is prepared for images with a large filled shape of another level. I add such a line only when its own confidence reaches kConfidentEnough and no line already kept shares any of its height. With kept lines at rows 10 to 30 and 70 to 90, a line at rows 40 to 60 with 0.91 goes in between them, while the same line with 0.60 stays out. The height condition also gives a clear insertion point, before the first line that lies below.

Lines without a box need care, because readLines gives them an empty one. An empty box has no area, so it matches nothing and the line is kept as read. It also makes it impossible to tell whether another reading's line is really missing, so in that case no line is added. That prefers a missing line to a duplicated one.

When only one reading exists, the merge returns it directly, so an image read confidently at the first attempt gives the lines it gives now. If English comes first in the list and its mean is 85 or more, the Chinese model still does not run and there is nothing to merge, as today. The fast level has one model, so there only a second variant can bring a rival. Failures still return at once, before any merging.

Tests should pin down the mixed case with both models installed: the Chinese line comes back in Chinese and the English lines come from the more confident reading. Exact engine confidences depend on the installed models, so such a test should check text and order rather than numbers. A single-language image should keep its present result. An image with text both on a filled shape and outside it is worth a check that lines come out from top to bottom and none appears twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "platform/tesseract/language_models.h"
 #include "platform/tesseract/line_observation.h"
@@ -19,6 +20,15 @@
 /// Resolution reported to the engine; it changes nothing for single blocks but keeps the engine
 /// from guessing one.
 constexpr int kResolution = 144;
+
+/// Boxes of two readings hold the same line when they share more than this part of the area they
+/// cover together.
+constexpr double kSameLineShare = 0.75;
+
+/// One reading of the whole image: the lines one engine found in one variant.
+using Reading = std::vector<RecognizedLine>;
+/// A whole reading or a single line of one.
+using LineSpan = std::span<const RecognizedLine>;
 
 /// The engine's LSTM layers start several OpenMP threads per call, which on a small machine makes a
 /// line five times slower with identical results. The limit is per thread, so every thread that
@@ -62,7 +72,8 @@
                   static_cast<double>(clampTo(bottom - margin, height))};
 }
 
-float meanConfidence(const std::vector<RecognizedLine>& lines) {
+/// The mean of the lines' confidences, 0 to 100; 0 without lines.
+float meanConfidence(LineSpan lines) {
   if (lines.empty()) return 0;
   float sum = 0;
   for (const RecognizedLine& line : lines) sum += line.confidence;
@@ -70,7 +81,7 @@
 }
 
 /// True when at least half of the characters read are wide (CJK).
-bool mostlyWide(const std::vector<RecognizedLine>& lines) {
+bool mostlyWide(LineSpan lines) {
   std::size_t wide = 0, all = 0;
   for (const RecognizedLine& line : lines) {
     for (const LineSymbol& symbol : line.symbols) {
@@ -81,12 +92,11 @@
   return all > 0 && 2 * wide >= all;
 }
 
-/// Whether `candidate` reads better than `best`. Models without CJK characters read CJK text as
-/// confident Latin junk ("文件夹" -> "RHR"), so a mostly-CJK reading is kept against any reading
-/// without CJK characters, whatever its confidence.
-bool readsBetter(const std::vector<RecognizedLine>& candidate, float candidateConfidence,
-                 const std::vector<RecognizedLine>& best, float bestConfidence) {
-  if (candidateConfidence <= bestConfidence) return false;
+/// Whether `candidate` reads better than `best`, both whole readings or both the same single line.
+/// Models without CJK characters read CJK text as confident Latin junk ("文件夹" -> "RHR"), so a
+/// mostly-CJK reading is kept against any reading without CJK characters, whatever its confidence.
+bool readsBetter(LineSpan candidate, LineSpan best) {
+  if (meanConfidence(candidate) <= meanConfidence(best)) return false;
   if (mostlyWide(best) && !std::any_of(candidate.begin(), candidate.end(), [](const auto& line) {
         return std::any_of(line.symbols.begin(), line.symbols.end(),
                            [](const LineSymbol& symbol) { return symbol.wide; });
@@ -94,6 +104,74 @@
     return false;
   }
   return true;
+}
+
+/// The area of a box in square pixels; 0 for an empty one.
+double areaOf(const PixelBox& box) {
+  return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
+}
+
+/// Whether `upper` ends before `lower` begins, so that they have no pixel row in common.
+bool isAbove(const PixelBox& upper, const PixelBox& lower) { return upper.bottom <= lower.top; }
+
+/// Whether two boxes from different readings hold the same line of the image. Half a line, or a
+/// line joined with a neighbour of its size, does not pass; neither does an empty box.
+bool sameLine(const PixelBox& a, const PixelBox& b) {
+  const double shared = areaOf({std::max(a.left, b.left), std::max(a.top, b.top),
+                                std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+  const double covered = areaOf(a) + areaOf(b) - shared;
+  return shared > kSameLineShare * covered;
+}
+
+/// What `reading` has for the line in `box`; null when it has no such line.
+const RecognizedLine* lineAt(const Reading& reading, const PixelBox& box) {
+  auto found = std::find_if(reading.begin(), reading.end(), [&](const RecognizedLine& line) {
+    return sameLine(line.box, box);
+  });
+  return found == reading.end() ? nullptr : &*found;
+}
+
+/// The best that `readings` have for `line`, itself a line of one of them. They are compared in the
+/// order they were made, the preferred language first: readsBetter() protects a CJK line only
+/// against later readings.
+RecognizedLine bestReadingOf(const RecognizedLine& line, const std::vector<Reading>& readings) {
+  const RecognizedLine* best = nullptr;
+  for (const Reading& reading : readings) {
+    const RecognizedLine* candidate = lineAt(reading, line.box);
+    if (!candidate) continue;
+    if (!best || readsBetter(LineSpan(candidate, 1), LineSpan(best, 1))) best = candidate;
+  }
+  return best ? *best : line;
+}
+
+/// Whether `line` is a confident reading at a height where `lines` have nothing. A line without a
+/// box could be anywhere, so next to one nothing counts as missed.
+bool missedBy(const Reading& lines, const RecognizedLine& line) {
+  if (areaOf(line.box) <= 0) return false;
+  if (meanConfidence(LineSpan(&line, 1)) < TesseractRecognizer::kConfidentEnough) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const RecognizedLine& other) {
+    return areaOf(other.box) > 0 &&
+           (isAbove(other.box, line.box) || isAbove(line.box, other.box));
+  });
+}
+
+/// The lines of the image, each from the reading that reads it best. `readings[winner]`, the best
+/// reading as a whole, decides which lines there are; lines it missed are added in their place
+/// from top to bottom.
+Reading mergeReadings(const std::vector<Reading>& readings, std::size_t winner) {
+  Reading merged = readings[winner];
+  if (readings.size() == 1) return merged;
+  for (const Reading& reading : readings) {
+    for (const RecognizedLine& line : reading) {
+      if (!missedBy(merged, line)) continue;
+      auto next = std::find_if(merged.begin(), merged.end(), [&](const RecognizedLine& other) {
+        return isAbove(line.box, other.box);
+      });
+      merged.insert(next, line);
+    }
+  }
+  for (RecognizedLine& line : merged) line = bestReadingOf(line, readings);
+  return merged;
 }
 
 }  // namespace
@@ -170,6 +248,7 @@
       if (lines.empty() || iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
         RecognizedLine line;
         line.confidence = iterator->Confidence(tesseract::RIL_TEXTLINE) / 100;
+        // Empty when the engine has no box: the line then matches no line of another reading.
         line.box = pixelBox(*iterator, tesseract::RIL_TEXTLINE, margin, width, height)
                        .value_or(PixelBox{0, 0, 0, 0});
         lines.push_back(std::move(line));
@@ -214,8 +293,12 @@
   if (input.blank) return ObservationList{};
   if (input.variants.empty()) return Error::failure("recognizer: cannot prepare the image");
 
-  std::vector<RecognizedLine> best;
-  float bestConfidence = -1;
+  // Every reading is kept, as a reading that loses as a whole may still have the better lines.
+  std::vector<Reading> readings;
+  std::size_t winner = 0;
+  auto confidentEnough = [&] {
+    return !readings.empty() && meanConfidence(readings[winner]) >= kConfidentEnough;
+  };
   for (const PixPtr& variant : input.variants) {
     for (const std::string& model : *models) {
       Result<tesseract::TessBaseAPI*> engine = engineFor(model);
@@ -223,18 +306,16 @@
       Result<std::vector<RecognizedLine>> lines =
           readLines(**engine, variant.get(), input.margin, image.width(), image.height());
       if (!lines) return lines.error();
-      const float confidence = meanConfidence(*lines);
-      if (readsBetter(*lines, confidence, best, bestConfidence)) {
-        bestConfidence = confidence;
-        best = std::move(*lines);
-      }
-      if (bestConfidence >= kConfidentEnough) break;
+      readings.push_back(std::move(*lines));
+      if (readsBetter(readings.back(), readings[winner])) winner = readings.size() - 1;
+      if (confidentEnough()) break;
     }
-    if (bestConfidence >= kConfidentEnough) break;
-  }
-
+    if (confidentEnough()) break;
+  }
+
+  Reading merged = mergeReadings(readings, winner);
   ObservationList observations;
-  for (RecognizedLine& line : best) {
+  for (RecognizedLine& line : merged) {
     observations.push_back(makeLineObservation(std::move(line), image.width(), image.height()));
   }
   return observations;
